The helpers behind WriteFileAtomically are harder to read than their job warrants. The fallback to "." for a target without a parent directory is spelled out twice, the pid in a temporary file name is decoded by a hand-written digit loop behind several index checks, and WriteFileAtomically mixes the retry loop that creates the temporary file with the write, sync and rename steps. Please simplify this so that the directory rule has one definition and the main function reads as its sequence of steps. Results, file names, permissions and failure behaviour must stay as they are.

Three pieces of this code make the reader work harder than the job requires. RemoveTemporariesOfEndedWriters and SyncDirectory each compute the directory of the target with the same conditional expression, TemporaryOwner parses a number by hand, and WriteFileAtomically contains a retry loop whose exit conditions are spread over three places. None of them gives a wrong result today, so my aim is the same behaviour with less code to check.

The directory expression matters because a bare file name such as "settings.json" has an empty parent_path(), and an empty path can be neither iterated nor opened as a directory. Both functions therefore substitute ".". The two have to agree, since one cleans the directory and the other syncs the same directory after the rename. A small DirectoryOf helper states the rule once. For "settings.json" it returns ".", and for "conf/settings.json" it returns "conf", exactly as the two present expressions do. I use has_parent_path() there because it is the direct way to ask the question that parent_path().empty() asks.

In SyncDirectory the local dir variable then serves only the open call, so I can pass DirectoryOf(target).c_str() directly. The temporary path lives until the end of the full expression, which includes the call to ::open, so the pointer stays valid for as long as it is needed. In RemoveTemporariesOfEndedWriters I keep the dir variable, because the for statement that uses it is already long.

TemporaryOwner has more conditions than it needs. It checks the prefix, a minimum length, the ".tmp" ending through substr, the presence of a dash, an empty digit range and a range longer than 9, and then it tests and accumulates each character. std::from_chars does the last part, and also reports an empty range as an error. The extension() of the name compares directly with ".tmp", which removes the need to guard the substr offset.

The minimum length check can go without changing any result. A non-zero pid requires at least one digit after the prefix, followed by a dash, and the name must end in ".tmp". Since ".tmp" contains no dash, the ending has to come after the dash, so every accepted name is longer than the prefix by at least 6 characters. The old bound of 5 is therefore implied by the remaining conditions. The name ".tmp" alone has no extension in std::filesystem terms, but it has no dash either, so both versions return 0 for it.

Take the target "settings.json", whose prefix "settings.json." has 14 characters. For "settings.json.4321-77.tmp" the dash is at index 18, the present loop accumulates 4321, and from_chars parses the same 4 characters to 4321 and stops at the dash. For "settings.json.12a-77.tmp" the present loop returns 0 on reaching the "a". The new code gets 12 from from_chars, but the stop pointer is not at the end of the range, so the result is also 0. For "settings.json.-77.tmp" the present code returns 0 because the dash directly follows the prefix, while the new code gets an error from from_chars on the empty range.

I considered letting from_chars read from the prefix to the end of the name and then checking that it stopped at a dash. That would save the find call, but from_chars accepts a leading minus sign for signed types, so "settings.json.-5-77.tmp" would yield -5 instead of 0. Ending the range at the first dash rules this out. I also keep the limit of 9 digits. Without it, a 10-digit number that fits in pid_t would be returned as an owner, and the cleanup would probably consider such a file for removal where it ignores it today.

The creation loop moves into CreateTemporary, which returns the descriptor and passes the chosen name back through a path reference. Today the loop condition, the errno check inside the loop and the check after it together decide the outcome. In a separate function one condition is enough: return when the open succeeds or when errno is not EEXIST, otherwise try again, and return -1 after 4 attempts. The open flags and the 0666 mode stay identical, and the comment about the name being our own moves with the code it explains.

A scoped descriptor class would be another option, but I do not think it pays here. The result of ::close takes part in the decision to unlink the temporary file and return false, so a destructor that closes silently would not fit. The existing statement that combines close, written and rename is already compact, and I leave it alone.

Callers such as the settings writer, the log export and the app configuration use only the bool result, and the signature does not change. Tests should go through WriteFileAtomically, since the helpers are in an anonymous namespace. Useful checks are that a bare file name is written in the current directory, that a leftover with a well-formed name and the pid of an ended process disappears on the next write, and that near misses such as "settings.json.12a-77.tmp" or a name with 10 digits before the dash survive it.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <random>
 #include <string>
 
@@ -14,6 +15,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The directory that holds `target`: the current one for a bare file name.
+fs::path DirectoryOf(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
 
 // Temporary files are "<name>.<pid>-<random>.tmp" beside the target: whose they are is in the name.
 std::string TemporaryPrefix(const fs::path& target) { return target.filename().string() + "."; }
@@ -28,22 +34,20 @@
 // The pid in a temporary name of `target`, or 0 when the name is no such temporary.
 pid_t TemporaryOwner(const fs::path& target, const std::string& name) {
   const std::string prefix = TemporaryPrefix(target);
-  if (name.rfind(prefix, 0) != 0 || name.size() < prefix.size() + 5 || name.substr(name.size() - 4) != ".tmp")
-    return 0;
+  if (name.rfind(prefix, 0) != 0 || fs::path(name).extension() != ".tmp") return 0;
   const size_t dash = name.find('-', prefix.size());
-  if (dash == std::string::npos || dash == prefix.size() || dash - prefix.size() > 9) return 0;
+  if (dash == std::string::npos || dash - prefix.size() > 9) return 0;
+  const char* const begin = name.data() + prefix.size();
+  const char* const end = name.data() + dash;
   pid_t pid = 0;
-  for (size_t i = prefix.size(); i < dash; ++i) {
-    if (name[i] < '0' || name[i] > '9') return 0;
-    pid = pid * 10 + (name[i] - '0');
-  }
-  return pid;
+  const auto [stop, error] = std::from_chars(begin, end, pid);
+  return error == std::errc() && stop == end ? pid : 0;
 }
 
 // A writer that was killed could not remove its temporary file; the next one does.
 void RemoveTemporariesOfEndedWriters(const fs::path& target) {
   std::error_code ec;
-  const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  const fs::path dir = DirectoryOf(target);
   for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const pid_t owner = TemporaryOwner(target, it->path().filename().string());
     std::error_code ignored;
@@ -66,27 +70,31 @@
 // it, or a filesystem that cannot sync one (EINVAL), leaves that to the system: the new content
 // is in place all the same.
 bool SyncDirectory(const fs::path& target) {
-  const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return true;
   const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
   ::close(fd);
   return ok;
 }
 
+// Creates a temporary file for `target`, puts its name in `temp` and returns the descriptor to
+// write to, or -1 when there is none. The name is our own, created here: never a file or link
+// someone else put there, and never shared with another writer of the same target.
+int CreateTemporary(const fs::path& target, fs::path& temp) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    temp = TemporaryName(target);
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const fs::path& path, std::string_view bytes) {
   RemoveTemporariesOfEndedWriters(path);
-  // A name of our own, created here: never a file or link someone else put there, and never
-  // shared with another writer of the same target.
   fs::path temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 4 && fd < 0; ++attempt) {
-    temp = TemporaryName(path);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
+  const int fd = CreateTemporary(path, temp);
   if (fd < 0) return false;
   const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
   if (::close(fd) != 0 || !written || ::rename(temp.c_str(), path.c_str()) != 0) {
